The clear-level phrases, the ini defaults and the cut-in picture sizes take their lengths from constants in the header. If a length grows and the matching row is forgotten, the file still compiles, and the lookups can hand out a null phrase or a 0 by 0 picture. The ini defaults also depend on the "-1" row being last, and only a comment protects that. An incomplete table of these three, or a misplaced ini end row, should stop the build with a message that says what is wrong. Lookup results must stay as they are.

Three tables here are sized by header constants: `kClearPhrases` by `kClearLevels`, `kIniDefaults` by `kIniDefaultRows` and `kScreenLayout` by `kCutinPictures`. The length and the rows therefore live in different files. C++ rejects an array with too many initialisers, but it accepts one with too few and fills the rest with nulls or zeros. So only the forgotten row goes unnoticed, and it is the more likely mistake when someone raises a constant.

`Clamp` cannot help with this. It keeps an index below the declared count, and a forgotten row is below that count. Suppose `kClearLevels` goes from 8 to 9 with no ninth phrase. `Clamp(8, 9)` returns 8, and `kClearPhrases[8]` is a null pointer. Any wild level above 8 is also steered to that null. Under the new lines `AllSet(kClearPhrases, 9)` looks at the last cell first, finds the null and returns false, so the `static_assert` fails with its message.

The picture table fails more quietly. With `kCutinPictures` at 93 and the same pairs, the last row becomes {0, 0}, which is a valid read but a useless size for a picture. `ScreenPairsSet` requires both numbers of every pair to be above zero, so that table no longer compiles. The smallest pair, {8, 8}, passes, and so do the others. I compare with zero rather than with some minimum size, because zero is what the language puts in a missing pair.

The ini table has a second rule: a scan ends at the first default that converts to a negative number. If the {"-1", "-1", "-1"} row ends up in front of the "ClearFlag" row, the file compiles today and a scan never reaches "ClearFlag". `IniRowsValid` walks the rows from 0 and requires that a row's default is negative exactly when the row is the last one. That refuses an early end row, a missing end row and a row added after the end. It calls `AllSet` on the three cells first, so a null default is reported as a failed check before anything reads its characters.

`IsNegative` has to agree with `atoi` for the defaults this table holds, and `atoi` is not usable in a constant expression. I accept a minus sign followed by a digit from 1 to 9. A bare "-" or "-0" converts to 0, so neither counts as negative. The "ClearFlag" phrase starts with neither a minus sign nor a digit and stays an ordinary row. Leading spaces or a form such as "-01" would be misjudged, but the table has no such default and no reason to gain one.

The alternative is a runtime check in the lookups, for example returning an empty string in place of a null. That would hide the mistake and would need an invented answer for a missing picture size. Leaving out the array bounds and comparing the counts would catch missing rows, but it would catch neither a missing cell inside an ini row nor a misplaced end row. Checking the contents at build time covers all of these and costs nothing at run time.

For the compiler to read the tables, they have to be `constexpr` instead of merely `const`. `kIniDefaults` takes `kClearPhrases[0]` as one of its cells, so both need the change together. The element types stay the same, so pointers into the tables keep their types. I write the checks as single-return recursive functions, which C++11 already allows, and 92 levels is a modest depth. `kTextureFormats` and `kDifficulty` stay as they are, because their lengths stand right beside their values and 0 is a proper texture format.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down that the results do not move. They already expect `IniDefaultCell(8, 2)` to be "-1", `ClearPhrase(8)` to equal `ClearPhrase(7)` and the width of picture 91 to be 296, and all three still hold. Temporarily raising each constant by one is a worthwhile manual check that the right message appears.

@@ -28,18 +28,45 @@
     return i < 0 ? 0 : (i >= count ? count - 1 : i);
 }
 
-const char* const kClearPhrases[kClearLevels] = {
+// Rows or cells that an initialiser leaves out are silently filled with nulls or zeros. The tables
+// that take their length from the header are therefore checked at build time, so that raising a
+// count without adding the row does not compile.
+constexpr bool AllSet(const char* const* cells, int count)
+{
+    return count == 0 || (cells[count - 1] != nullptr && AllSet(cells, count - 1));
+}
+
+constexpr const char* kClearPhrases[kClearLevels] = {
     "まだ誰も見ぬ夜明け", "最初の灯がともる", "二つ目の灯がともる", "三つ目の灯がともる",
     "四つ目の灯がともる", "五つ目の灯がともる", "すべての灯がともる", "夜明けの向こうへ",
 };
 
-// A scan stops at the first default that atoi turns negative, so the "-1" row must stay last. The
-// ClearFlag phrase has no leading digits and converts to 0, which keeps its row inside the scan.
-const char* const kIniDefaults[kIniDefaultRows][3] = {
+static_assert(AllSet(kClearPhrases, kClearLevels), "kClearPhrases needs a phrase for every level");
+
+// A scan stops at the first default that atoi turns negative, so the "-1" row must stay last, which
+// IniRowsValid checks. The ClearFlag phrase has no leading digits and converts to 0, which keeps its
+// row inside the scan.
+constexpr const char* kIniDefaults[kIniDefaultRows][3] = {
     {"Graphics", "Windowed", "1"}, {"Graphics", "TexFmt", "0"}, {"GameOption", "MesSpd", "2"},
     {"GameOption", "Diff", "1"},   {"GameOption", "Rest", "2"}, {"GameOption", "Bgm", "1"},
     {"GameOption", "Se", "1"},     {"Etc", "ClearFlag", kClearPhrases[0]}, {"-1", "-1", "-1"},
 };
+
+// Agrees with atoi for defaults written without leading spaces or zeros. "-" and "-0" convert to 0.
+constexpr bool IsNegative(const char* text)
+{
+    return text[0] == '-' && text[1] >= '1' && text[1] <= '9';
+}
+
+// True when every row from the given one on is complete and only the last has a negative default.
+constexpr bool IniRowsValid(int row)
+{
+    return AllSet(kIniDefaults[row], 3) &&
+           IsNegative(kIniDefaults[row][2]) == (row == kIniDefaultRows - 1) &&
+           (row == kIniDefaultRows - 1 || IniRowsValid(row + 1));
+}
+
+static_assert(IniRowsValid(0), "kIniDefaults needs complete rows and its one negative default last");
 
 // In Direct3D's numbering 21 is A8R8G8B8 and 26 is A4R4G4B4.
 const int32_t kTextureFormats[3] = {0, 21, 26};
@@ -61,7 +88,7 @@
 
 // With eight pairs to a line, picture n stands on line n / 8 at place n % 8, counted from 0:
 // picture 15 closes the second line with {320, 416}.
-const int32_t kScreenLayout[kCutinPictures][2] = {
+constexpr int32_t kScreenLayout[kCutinPictures][2] = {
     {8, 8},     {224, 400}, {240, 400}, {280, 400}, {280, 400}, {264, 400}, {256, 400}, {296, 400},
     {272, 392}, {256, 400}, {256, 400}, {256, 400}, {272, 328}, {272, 392}, {280, 400}, {320, 416},
     {272, 456}, {336, 416}, {320, 416}, {336, 448}, {296, 440}, {272, 456}, {336, 456}, {336, 456},
@@ -76,6 +103,15 @@
     {328, 440}, {336, 416}, {280, 448}, {296, 448},
 };
 
+// True when the first count pictures all have a width and a height; a forgotten pair is {0, 0}.
+constexpr bool ScreenPairsSet(int count)
+{
+    return count == 0 || (kScreenLayout[count - 1][0] > 0 && kScreenLayout[count - 1][1] > 0 &&
+                          ScreenPairsSet(count - 1));
+}
+
+static_assert(ScreenPairsSet(kCutinPictures), "kScreenLayout needs a size for every picture");
+
 // The fraction is at most 0.9999, and floats near 200 are fine enough that 200.9999 does not round
 // up to 201. Each call advances the shared rand sequence.
 float RandomPlus(float base)
